The PageBuffer tests barely check `reserve`. The growth test calls it once and goes straight on without looking at the result, and the refusal test checks only the size after a later append. A `reserve` that did nothing, or a refused one that damaged the held byte, could go unnoticed there. Please have the tests pin down that reserving maps the room at once and leaves size and contents alone, that appends fitting the reserved room neither move the data nor map more, and that a refused request leaves the bytes, size and mapped count as they were.

The header promises that `reserve` maps room for `capacity` bytes in all and that the size stays. The growth test calls `buffer.reserve(100)` on a fresh buffer and then immediately declares `expected` and `next`, so neither half of that promise is checked at the point where it should hold. If `reserve` were an empty function, nothing at that spot would notice, because appending grows the mapping anyway.

The refusal test has a similar gap. Its comment says that what the buffer held before the refusal stays, but the only evidence is that the size is 2 after one more append. The held byte is never given a recognisable value and never read back. The process-wide count is not consulted either, neither after the refused constructor nor after the refused `reserve`, although the comment on the constructor says that nothing is mapped.

I take the smallest addition first. Right after `reserve(100)` I expect a size of 0 and a count that has risen by at least 100. With a `reserve` that does nothing, the present lines carry on into the loop, while the new lines compare 0 with 100 and fail. I use a lower bound rather than exactly one page, because the header promises room and whole pages, not that the request is rounded up to the nearest page and no further.

The main behaviour deserves a test of its own, since the growth test is about doubling across many piece sizes. The new test reserves `4 * kPage`, confirms that the view is empty and the range is really mapped, and remembers the address and the count. It then appends four pages, each with its own fill value. On a system with 4096-byte pages, that reserves 16384 bytes and fills them exactly, so the last append also covers the boundary where the room is just enough. After each append the address and the count must be unchanged. That is the point of reserving ahead: a buffer growing by doubling from one page would have to extend its mapping on the way to four.

Next I reserve again on the filled buffer, once for `16 * kPage` and once for a single byte. The larger request may move the mapping, since the header says growth goes through mremap, so I do not compare addresses there. I compare the size and all the contents instead. The request for one byte asks for less than the buffer holds, and it must not cut anything off. In both cases the mapped bytes have to cover the larger of the request and the size. I leave open whether a small request may give spare pages back, because the header does not settle that.

In the refusal test I read the count at the start and expect it unchanged after the impossible constructor. I then write 42 into the one-byte buffer and record the count again. After the refused `reserve` I expect size 1, the value 42 and the recorded count. The append still brings the size to 2, and the first byte must still be 42. Under the present lines, a failed `reserve` that zeroed the byte or miscounted its pages would pass as long as the size came out as 2.

I considered adding a capacity accessor to `PageBuffer`, which would make these expectations more direct. It would widen the interface for the sake of tests, and `mappedBytes` already exists for that purpose. Since it counts every live buffer, I compare against a value read at the start, as the tests already do.

The implementation of `reserve` and `append` probably returns early when the room suffices, and that is what the address and count checks rest on. It still has to be confirmed by running the tests. The opening comment lists what the tests cover, so it needs to mention reserved room as well. No new include is needed, because `std::max` and `std::equal` both come from `<algorithm>`, and the other names are already in use.

@@ -2,8 +2,8 @@
  * Tests PageBuffer, a byte buffer whose storage is mapped in whole pages and counted by the
  * process-wide PageBuffer::mappedBytes. Each test reads that count at its start and checks the
  * difference. The tests cover mapping, giving pages back, zero-size buffers, growth by append,
- * moves and the refusal of impossible sizes. The mapped helper uses mincore to tell whether pages
- * are still part of the process.
+ * room reserved ahead, moves and the refusal of impossible sizes. The mapped helper uses mincore
+ * to tell whether pages are still part of the process.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,6 +80,9 @@
         const std::size_t before = PageBuffer::mappedBytes();
         PageBuffer buffer;
         buffer.reserve(100);
+        // The room is mapped at once, while the buffer itself stays empty.
+        EXPECT_EQ(buffer.size(), 0U);
+        EXPECT_GE(PageBuffer::mappedBytes() - before, 100U);
         Bytes expected;
         std::uint8_t next = 1;
         // Pieces are appended whole until the total reaches 300000 bytes. With pieces of 70000
@@ -104,6 +107,39 @@
         // whole pages.
         EXPECT_LE(grown, 2 * buffer.size() + kPage);
         EXPECT_EQ(grown % kPage, 0U);
+    }
+}
+
+TEST(PageBufferTest, ReservesRoomAheadAndKeepsWhatItHolds)
+{
+    const std::size_t before = PageBuffer::mappedBytes();
+    PageBuffer buffer;
+    buffer.reserve(4 * kPage);
+    EXPECT_TRUE(buffer.view().empty());
+    const std::size_t reserved = PageBuffer::mappedBytes() - before;
+    EXPECT_GE(reserved, 4 * kPage);
+    EXPECT_EQ(reserved % kPage, 0U);
+    const std::uint8_t* address = buffer.data();
+    ASSERT_TRUE(mapped(address, 4 * kPage));
+
+    // Appends that fit the reserved room, up to its last byte, neither move the data nor map more.
+    Bytes expected;
+    for (std::uint8_t fill = 1; fill <= 4; ++fill) {
+        const Bytes page(kPage, fill);
+        buffer.append(page);
+        expected.insert(expected.end(), page.begin(), page.end());
+        EXPECT_EQ(buffer.data(), address);
+        EXPECT_EQ(PageBuffer::mappedBytes(), before + reserved);
+    }
+
+    // Neither a request for more room nor one for less than is held changes size or contents.
+    const std::size_t capacities[] = {16 * kPage, 1};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        buffer.reserve(capacity);
+        ASSERT_EQ(buffer.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.data()));
+        EXPECT_GE(PageBuffer::mappedBytes() - before, std::max(capacity, buffer.size()));
     }
 }
 
@@ -136,14 +172,22 @@
 
 TEST(PageBufferTest, RefusesWhatNoMemoryCanHold)
 {
+    const std::size_t before = PageBuffer::mappedBytes();
     // A size of size_t's maximum throws std::bad_alloc instead of mapping anything.
     EXPECT_THROW(PageBuffer(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+    EXPECT_EQ(PageBuffer::mappedBytes(), before);
     PageBuffer buffer(1);
+    buffer.data()[0] = 42;
+    const std::size_t held = PageBuffer::mappedBytes();
     const Bytes byte(1);
     EXPECT_THROW(buffer.reserve(std::numeric_limits<std::size_t>::max() - 1), std::bad_alloc);
-    // What it held before the refusal stays.
+    // What it held before the refusal stays, and so does its mapping.
+    EXPECT_EQ(buffer.size(), 1U);
+    EXPECT_EQ(buffer.data()[0], 42);
+    EXPECT_EQ(PageBuffer::mappedBytes(), held);
     buffer.append(byte);
     EXPECT_EQ(buffer.size(), 2U);
+    EXPECT_EQ(buffer.data()[0], 42);
 }
 
 }  // namespace
